The font tab's size and line height fields reject values typed in full-width characters. With a Chinese input method it is easy to end up with １２, ２０ｐｘ or （默认） in the field. The tab then refuses the entry, although the user sees a perfectly good number or the default text. Please accept full-width letters, digits, punctuation and spaces in these two fields as their ordinary counterparts, and take the Chinese full stop 。 as a decimal point. The check that refuses entries and the code that stores them must agree. Entries in ordinary characters should behave as they do today.

CTabRefusal, ReadSize and ReadLineHeight each take the text of a CUIEdit with GetText, pass it through TrimText and work on the result. Nothing between the control and the checks looks at the width of the characters. ParseUnitValue documents a narrow grammar: a few keywords, or ASCII digits with an optional minus sign, an optional fraction and an optional px or percent sign, and anything else comes back as an unset length. A full-width digit is a different code point from its ASCII counterpart, so it falls into that last group.

Take １２ typed into the size field. In CTabRefusal the text is not empty, IsDefaultSizeText probably says no because it is not the default text, and IsNumber rejects the unset length. The field therefore gets the focus and kBadSize is returned. The user is told that the entry is wrong while looking at a twelve. The line height check has the same shape and ends in kBadLineHeight for ２０ｐｘ. The default text has the problem too: typed with full-width brackets, it is not the string that the size check knows.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the printable ASCII characters from the exclamation mark to the tilde in the same order, so one subtraction of 0xFEE0 covers digits, letters, brackets, the percent sign and the minus sign. Two characters lie outside that range and need their own cases: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a point. I include the full stop because it is what a Chinese input method commonly gives for the point key, and a line height may have a fraction.

The conversion belongs in one helper that reads the field, because the refusal and the readers have to see the same text. If only CTabRefusal converted, １２ would pass the check and ReadSize would then probably skip it silently, which is worse than the refusal. If only the readers converted, the entry would still be refused. So ReadTyped takes the control, converts each character and trims, and the four reads of the two fields go through it. Trimming comes last, so that an ideographic space at either end is removed as an ordinary blank whatever TrimText itself counts as white space.

I could widen ParseUnitValue instead, but it is a shared model helper whose other callers probably include code that reads stored styles, and this leniency is only about what a person types here. It would not help with the default text either, since that is compared as a string before the parser runs. Rewriting the field's text while the user is in it is also unattractive, because it could disturb the caret. The field therefore keeps showing what was typed, and only the value taken from it changes.

With the new lines, １２ reaches the size check as 12 and passes, and ReadSize continues with 12 exactly as if it had been typed that way. ２０。５ｐｘ in the line height field is read as 20.5px, where today it is refused. （默认） becomes the ordinary default text, so byDefault is true for it in ReadSize.

The conversion does not loosen what counts as a valid value. ５０％ becomes 50%, which is still a percent length and so is still refused in the size field. A space between two digits stays inside the text and still fails to parse. A field that holds only ideographic spaces ends up empty and passes like any empty field. ASCII text goes through ToHalfWidth untouched, and so do the Chinese characters of the default text, which means that ordinary entries give the same trimmed string as now.

A test should put １２, １２ｐｘ and （默认） into the size field, and ２０ｐｘ and ２０。５ｐｘ into the line height field, expect an empty refusal each time, and then compare the edited font after ReadControls with the one that the ordinary spelling gives. It should also pin that ５０％ is still refused as a size, so that the conversion is not mistaken for a wider set of units.

@@ -79,6 +79,39 @@
     return value.unit == UnitCode::Px || value.unit == UnitCode::Number;
 }
 
+// The full-width forms repeat the ASCII characters from "!" to "~" in the same order, so a fixed
+// distance leads from one to the other.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+constexpr int kFullWidthDistance = kFirstFullWidth - L'!';
+// These two lie outside that range.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kIdeographicStop = L'\u3002';
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+wchar_t ToHalfWidth(wchar_t ch)
+{
+    if (ch == kIdeographicSpace)
+        return L' ';
+    // What a Chinese input method gives for the point key.
+    if (ch == kIdeographicStop)
+        return L'.';
+    if (ch >= kFirstFullWidth && ch <= kLastFullWidth)
+        return wchar_t(ch - kFullWidthDistance);
+    return ch;
+}
+
+// The text of a typed field as the checks and the readers take it. The field itself goes on
+// showing what was typed.
+std::wstring ReadTyped(const CUIEdit& edit)
+{
+    std::wstring text = edit.GetText();
+    for (wchar_t& ch : text)
+        ch = ToHalfWidth(ch);
+    // Trimmed last, so that full-width spaces at the ends go too.
+    return TrimText(text);
+}
+
 void StyleEdit(CUIEdit& edit, const wchar_t* caption)
 {
     edit.SetLabel(caption, kCaptionGap, CUIEdit::kLabelLeft);
@@ -250,14 +283,14 @@
 // size is in order. Nothing is written to edited_.
 std::wstring CNTabStyleFont::CTabRefusal()
 {
-    const std::wstring size = TrimText(size_->GetText());
-    // "12", "12px", the default text and an empty field all pass; a value in another unit does
-    // not.
+    const std::wstring size = ReadTyped(*size_);
+    // "12", "12px", the default text and an empty field all pass, typed in full-width characters
+    // or not; a value in another unit does not.
     if (!size.empty() && !IsDefaultSizeText(size) && !IsNumber(ParseUnitValue(size))) {
         size_->SetFocus();
         return kBadSize;
     }
-    const std::wstring lineHeight = TrimText(lineHeight_->GetText());
+    const std::wstring lineHeight = ReadTyped(*lineHeight_);
     if (!lineHeight.empty() && !IsLineHeightUnit(ParseUnitValue(lineHeight))) {
         lineHeight_->SetFocus();
         return kBadLineHeight;
@@ -267,7 +300,7 @@
 
 void CNTabStyleFont::ReadSize(const CFontStyle& parent)
 {
-    const std::wstring text = TrimText(size_->GetText());
+    const std::wstring text = ReadTyped(*size_);
     const bool byDefault = IsDefaultSizeText(text);
     CUnitValue value = byDefault ? CUnitValue{} : ParseUnitValue(text);
     // Recasts the default text as the plain number -1, so the steps below need no special case for
@@ -342,7 +375,7 @@
 
 void CNTabStyleFont::ReadLineHeight(const CFontStyle& parent)
 {
-    const std::wstring text = TrimText(lineHeight_->GetText());
+    const std::wstring text = ReadTyped(*lineHeight_);
     // An emptied field keeps the line height as it was.
     if (text.empty())
         return;
